FormatFormText promises text that ParseFormText turns back into the same object, but in two cases it writes text that the parser then rejects. One is an object tree or list value nested deeper than the parser accepts. The other is a finite floating-point number outside the range that can be read from text, such as a subnormal. The caller gets a form file that looks fine and fails only when it is next read. FormatFormText should refuse both with an Exception that states the reason. Text for forms that do read back must stay exactly as it is.

The formatter's own section comment sets the rule: what the text cannot spell so that it reads back the same is refused. The interface makes the same promise to callers, namely that ParseFormText of the result gives the object again. I find two kinds of input for which the present lines break that promise without any sign of it, and both belong to the formatter.

The first is nesting. MaxDepth is set from MaxFormNesting, and the comment above it says that one limit covers objects and values together, with the root at depth 0 and one more for each child and each property value. FormatObject and FormatValue do not know this limit. They carry only Indent, which they raise by 2 for each level, and they never compare it with anything. A tree of any depth is therefore written out.

The second is the range of numbers. The Float case refuses infinities and NaN, then lets std::to_chars produce the shortest text. A subnormal long double is finite, so it passes std::isfinite and is written. The interface states that floats below the normal range of long double cannot be read from text. The formatter thus writes a number that its counterpart is documented to reject.

This matters because of when the fault shows. The converter tool turns a binary stream into text through FormatFormText, and later turns text back into a stream through ParseFormText. If the text is unreadable, the conversion to text still succeeds, and the error appears only in the later step, when the original object may no longer be at hand. An exception at the time of writing puts the fault where it arises.

Take a chain of 33 objects, each the only child of the one before, with MaxFormNesting at 32. The innermost object is at depth 32. The present FormatObject reaches it with Indent 64 and writes it like any other. Under the parser's counting, depth 32 is already past the last accepted level, so the text is useless. With the new lines, CheckDepth receives 32, finds that it is not below MaxDepth, and throws "Cannot write form text: objects nested too deeply".

For the number, take a property with the value 1e-4940 where long double has the 80-bit format. That value is subnormal. Today to_chars gives "1e-4940", the text already contains an 'e', so no ".0" is appended, and the string goes into Out. With the new lines the same string first goes through ReadLongDouble, which should report an error for it. FormatFloat then throws "Cannot write form text: the number 1e-4940 is out of range".

For the depth I could derive the level from Indent, since it is always twice the depth. That would tie a rule of the format to a matter of layout, and a later change of the indentation would silently move the limit. I prefer to pass Depth and derive the white space from it. Padding does this in one place, with two columns per level.

The boundary has to agree exactly with the parser. A property value sits one level below its object, so an object at depth 31 may be written, but a property of that object has its value at depth 32 and is refused, even if the value is a plain integer. That looks strict, yet it follows from the comment on MaxDepth, which says that depth plus one goes to a child and to a property's value alike. A looser check in the formatter would leave the same gap one level further in.

For the number I considered comparing its absolute value with std::numeric_limits<long double>::min(). That would be a second statement of a rule that the reading side already owns, and the two could differ for values close to the bound or between C libraries. Calling ReadLongDouble on the finished text asks the right question directly. I take it that the parser converts its floats through this same function, so the answer should match what a later read gives.

The order of the steps in FormatFloat matters a little. The test for finite numbers stays first and keeps its message, because an infinity or a NaN would be spelled as a word. The ".0" suffix is added before the check, so the check sees the very characters that go to Out. Zero and negative zero give "0.0" and "-0.0", which should convert without error, because a true zero has lost no value.

The layout must not move by a single column. A property line of an object at depth D starts at 2 * D + 2 today, which is Padding(D + 1), and D + 1 is the depth of its value. List items and the lines of binary data start two columns further in than the line that holds the value, which is Padding(Depth + 1) in FormatValue. The root is still entered with 0, and that now means depth 0 where it meant column 0 before, so the outer call needs no change.

One effect on error messages is worth knowing. CheckDepth runs at the top of FormatObject and FormatValue, ahead of the checks of flags, names and numbers. An object that is both too deep and badly named now reports the nesting and no longer the name. It was refused before and is refused now, so only the reason changes. I accept this, since a name inside an object that cannot be written at all is the lesser fault.

Callers that pass readable trees should see no difference, apart from one extra conversion for each float. The fuzzer formats an object, parses the text and compares the streams, so for it a refusal replaces a failure in the parser. I still have to check that it treats an Exception from the formatter as a normal outcome. That seems probable, because the formatter already refuses bad names in the same way.

Tests should pin both sides of the boundary. A chain of 32 empty objects formats and parses back, and a chain of 33 throws the message for objects. A property on the innermost of 32 objects throws the message for values, and so does a list nested one level too far in a shallow object. For numbers, the smallest subnormal should be refused, while zero, negative zero and the largest finite value should still survive the round trip. The present comparisons of whole formatted forms already guard the indentation.

@@ -17,7 +17,9 @@
 
 // One limit covers objects and values together, since ParseObject hands its depth plus one to a
 // child and to a property's value alike. The root object sits at depth 0. The parser calls itself
-// for each level, so the limit also bounds the stack that a deeply nested text can use.
+// for each level, so the limit also bounds the stack that a deeply nested text can use. The
+// formatter counts the depth in the same way and refuses to write what lies beyond the limit,
+// because the parser could not read that text back.
 constexpr int MaxDepth = MaxFormNesting;
 
 using TKind = TStreamValue::TKind;
@@ -472,8 +474,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Text formatter. What the text cannot spell so that it reads back the same (a name that is no
-// identifier, an identifier value True, False or nil, a non-finite number) is refused.
+// Text formatter. What the text cannot spell so that it reads back the same is refused: a name
+// that is no identifier, an identifier value True, False or nil, a number that is not finite or
+// that the parser finds out of range, and objects or values nested deeper than the parser accepts.
 
 bool IsTextName(const std::string& Name) {
     // Follows the same rule as ParseName, but the whole string has to fit: "Font.Name" passes; an
@@ -524,29 +527,52 @@
     if (Quoted) Out += '\'';
 }
 
-// Writes at the current end of Out. Indent is the column of the line that holds the value; only
-// lists and binary data begin new lines, two columns further in.
-void FormatValue(std::string& Out, const TStreamValue& Value, int Indent) {
+// Refuses what the parser would refuse as nested too deeply. Depth is counted as in ParseObject
+// and ParseValue: 0 for the root object, and one more for each child, property value and list
+// item on the way down. What names the things nested, in the plural.
+void CheckDepth(int Depth, const char* What) {
+    if (Depth >= MaxDepth)
+        throw Exception(std::string("Cannot write form text: ") + What + " nested too deeply");
+}
+
+// The white space at the start of a line: two columns for each level of depth.
+std::string Padding(int Depth) {
+    return std::string(static_cast<std::size_t>(Depth) * 2, ' ');
+}
+
+// Writes the shortest text that reads back as the same long double, kept recognisable as a float
+// by a point or an exponent.
+void FormatFloat(std::string& Out, long double Number) {
+    // Infinities and NaN would be spelled as words, which ParseValue would read as identifiers.
+    if (!std::isfinite(Number))
+        throw Exception("Cannot write form text: the number is not finite");
+    char Buffer[64];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Number);
+    std::string Text(Buffer, Result.ptr);
+    // Without the suffix, 5 would be written as "5" and come back as an Integer. "1e+30" already
+    // has its exponent and stays.
+    if (Text.find_first_of(".e") == std::string::npos) Text += ".0";
+    // A finite number can still be one that the parser refuses: a subnormal is spelled without
+    // trouble, but is out of range on reading. The parser's own conversion decides, so the two
+    // sides cannot disagree about where the range ends.
+    long double Back = 0;
+    const std::from_chars_result Read = ReadLongDouble(Text.data(), Text.data() + Text.size(), Back);
+    if (Read.ec != std::errc())
+        throw Exception("Cannot write form text: the number " + Text + " is out of range");
+    Out += Text;
+}
+
+// Writes at the current end of Out. Depth is that of the value, and the line that holds the value
+// starts with Padding(Depth); only lists and binary data begin new lines, one level further in.
+void FormatValue(std::string& Out, const TStreamValue& Value, int Depth) {
+    CheckDepth(Depth, "values");
     switch (Value.Kind) {
         case TKind::Integer:
             Out += std::to_string(Value.Integer);
             break;
-        case TKind::Float: {
-            // Infinities and NaN would be spelled as words, which ParseValue would read as
-            // identifiers.
-            if (!std::isfinite(Value.Float))
-                throw Exception("Cannot write form text: the number is not finite");
-            // The shortest text that reads back as the same long double, kept recognisable as a
-            // float by a point or an exponent.
-            char Buffer[64];
-            const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value.Float);
-            std::string Text(Buffer, Result.ptr);
-            // Without the suffix, 5 would be written as "5" and come back as an Integer. "1e+30"
-            // already has its exponent and stays.
-            if (Text.find_first_of(".e") == std::string::npos) Text += ".0";
-            Out += Text;
-            break;
-        }
+        case TKind::Float:
+            FormatFloat(Out, Value.Float);
+            break;
         case TKind::String:
             FormatString(Out, Value.Text);
             break;
@@ -578,8 +604,8 @@
                 // Each item gets a line of its own, and the closing parenthesis follows the last
                 // one directly. An empty list is "()".
                 Out += '\n';
-                Out.append(static_cast<std::size_t>(Indent + 2), ' ');
-                FormatValue(Out, Item, Indent + 2);
+                Out += Padding(Depth + 1);
+                FormatValue(Out, Item, Depth + 1);
             }
             Out += ')';
             break;
@@ -590,7 +616,7 @@
                 // A new line before every 32 bytes, or 64 hex digits; empty data stays "{}".
                 if (I % 32 == 0) {
                     Out += '\n';
-                    Out.append(static_cast<std::size_t>(Indent + 2), ' ');
+                    Out += Padding(Depth + 1);
                 }
                 // Where char is signed, a byte from 0x80 on would be negative, and so would the
                 // index made from it.
@@ -607,8 +633,11 @@
 // Writes the object and, through itself, its children. Out may already hold part of the text when
 // a value or a child is refused; FormatFormText keeps it in a local string, so its caller gets the
 // whole text or the exception.
-void FormatObject(std::string& Out, const TStreamObject& Object, int Indent) {
-    const std::string Pad(static_cast<std::size_t>(Indent), ' ');
+// Depth is 0 for the root object and decides both the indentation and whether the parser could
+// still read the object.
+void FormatObject(std::string& Out, const TStreamObject& Object, int Depth) {
+    CheckDepth(Depth, "objects");
+    const std::string Pad = Padding(Depth);
     // A flag bit without a spelling would be lost on reading back, so it is refused. Inherited and
     // inline exclude each other because one keyword opens an object.
     if ((Object.Flags & ~(ffInherited | ffChildPos | ffInline)) ||
@@ -630,11 +659,13 @@
     Out += '\n';
     for (const TStreamProperty& Property : Object.Properties) {
         Out += Pad + "  " + Property.Name + " = ";
-        FormatValue(Out, Property.Value, Indent + 2);
+        // A value is one level below its object, as a child is, so an object at the last level
+        // that the parser accepts can have no properties.
+        FormatValue(Out, Property.Value, Depth + 1);
         Out += '\n';
     }
     // Children follow the properties, whatever the order was in a text the object was parsed from.
-    for (const TStreamObject& Child : Object.Children) FormatObject(Out, Child, Indent + 2);
+    for (const TStreamObject& Child : Object.Children) FormatObject(Out, Child, Depth + 1);
     Out += Pad + "end\n";
 }
 
